The main menu tests check the pointer against only two icons, Credits and Play, and no test goes round the whole menu with successive key presses. Clicking is tried only before any hover and during one, so a click after the pointer has left an icon, or after the keyboard has taken over, goes unchecked. So does the level that a click on Play starts. Please cover all six icons with both keyboard and pointer, those two stale-hover clicks, and Play clicked with and without level keys held. Otherwise a mistake on one icon or one device could slip through.

The pointer test works out px and py from the centre of the Credits icon and asks every geometric question there. Its hover checks also stay on Credits, moving the pointer to px + 5 and finding no sound. The click test uses only Play. A wrong entry for Settings or High Scores in kMainMenuIconCentres, or a search that stops one icon short, would therefore pass both of these tests.

The click test has a narrower gap as well. It presses the button once while nothing has been hovered, expects no choice, then hovers Play and presses again. Those are the two simple states. The interesting ones come in between: the pointer was on an icon and has left it, or it is still there but the player has since used the keys. In both, Play can be the selected icon while a click must do nothing, because gMainMenuMouseHover is what decides.

For the lookup I ask FindMainMenuIconAt at each icon's own centre. The function returns the icon nearest to the point within the hover radius, and at a centre the distance to that icon is zero, so the expected answer is the icon's index. I do not repeat the 50 and 51 offsets for every icon. If two neighbouring centres lie closer together than twice the radius, a point near the edge of one could belong to the other, and I would have to check the layout before writing such an expectation.

The lookup alone does not show that hovering selects. So the pointer test also moves from icon to icon and checks the selection, the hover flag and the sound each time. At that point the selection is Credits, index 4. The sweep begins at Play, index 0, so its first step is a real change, and every later step is one too. That matters, because hovering an icon that is already selected makes no sound, as the check just before the sweep says.

The part of the test after the sweep expects the selection to be Credits when the pointer moves to 320, 240. The sweep ends on Quit, index 5, so I put the pointer back on Credits before those checks run. The alternative is to place the sweep at the very end of the test, but next to the other hover checks it is easier to read, and one extra call restores the state.

For the keyboard I want real presses following one another, since that is how a player goes round the menu. Starting from Play, the walk presses Down six times. The fifth press should land on index 5, and the sixth gives 6 % 6, which is 0, so the walk is back on Play. Six Up presses then go 5, 4, 3, 2, 1, 0. Setting gMainMenuSelection by hand before each key would reach the same steps, but it would not show that each new press starts from where the last one ended. Up and Down are enough for this; Left and Right probably depend on where the selected icon sits, so I leave them out of the walk.

Each step of the walk also takes the last sound and expects EFFECT_CHANGESELECT. TakeSound forgets what it reports, so a step that changes the selection silently fails at once instead of passing on the previous step's sound. Press runs a second frame with the key up, and that is what makes the next press a new one.

The stale-hover clicks go into the click test. In the first, the pointer goes onto Play and then to 320, 240, which is out of reach of every icon. The selection stays 0 and the hover flag is cleared, so the click must leave gMainMenuChoiceMade false. In the second, the pointer goes onto Play, and then one Down and one Up bring the selection back to Play. The selected icon is again 0, but the keys have ended the hover, so the click must not count. If a key step left the flag set, this click would start a game, and the present test would not notice.

The step back to Play in that second case is deliberate. Clicking straight after Down would leave Saved Game selected, and a failure would then open a whole file screen inside the test instead of failing one expectation. With Play selected, a wrong choice opens no such screen.

The present click test spells out button down, frame, button up, frame. With three ignored clicks and more in the level cases, that sequence deserves a fixture method next to Press, and so does hovering an icon by its index. The final click of that test keeps its single frame. The checks after it probably concern the frame of the press itself, and a second frame could change what they read.

The last gap is what a click on Play starts. The menu's level keys are described as held while play is chosen, with keypad 1 for the first level and the highest of several winning, and nothing there limits them to the keyboard. With no key held I expect LEVEL_NUM_GARDEN. With keypad 3 I expect index 2, and with keypad 7 and 3 together index 6. Each case resets gCurrentLevel to -1 and sets gRestoredFromSavedGame to true first, so a click that does nothing, or only half the work, is caught.

I do not check the sound of that click. The choice probably plays the same sound whichever device makes it, but I would have to confirm this first. I also leave clicks on the other icons alone, since Quit shuts the game down and others lead into screens with loops of their own and need scripted frames to get out again. No production code has to change for any of this.

@@ -164,6 +164,18 @@
         Frame();
     }
 
+    // Puts the pointer on the centre of an icon, as a frame with mouse motion would.
+    void HoverIcon(int icon) {
+        UpdateMainMenuMouseHover(kMainMenuIconCentres[icon][0], kMainMenuIconCentres[icon][1]);
+    }
+    // The left button down for one frame and up for one, so the next Click is a new press.
+    void Click() {
+        mouseButtons = SDL_BUTTON(SDL_BUTTON_LEFT);
+        Frame();
+        mouseButtons = 0;
+        Frame();
+    }
+
     // The left volume and rate of the last effect since the last check.
     struct Sound {
         int effect;
@@ -352,6 +364,22 @@
     }
 }
 
+TEST_F(MainMenu, DownAndUpWalkOnceRoundAllTheIcons) {
+    // The menu starts on Play. Six Down presses visit the icons in index order and end on Play
+    // again, and six Up presses take the same way back.
+    for (int i = 1; i <= NUM_MAIN_MENU_ICONS; i++) {
+        Press(SDL_SCANCODE_DOWN);
+        EXPECT_EQ(gMainMenuSelection, i % NUM_MAIN_MENU_ICONS) << "Down press " << i;
+        EXPECT_EQ(TakeSound().effect, EFFECT_CHANGESELECT);
+    }
+    for (int i = NUM_MAIN_MENU_ICONS - 1; i >= 0; i--) {
+        Press(SDL_SCANCODE_UP);
+        EXPECT_EQ(gMainMenuSelection, i) << "Up to icon " << i;
+        EXPECT_EQ(TakeSound().effect, EFFECT_CHANGESELECT);
+    }
+    EXPECT_FALSE(gMainMenuChoiceMade);
+}
+
 TEST_F(MainMenu, PointerHoversTheNearestIconWithinItsRadiusOnly) {
     const float px = kMainMenuIconCentres[MAIN_MENU_ICON_CREDITS][0];
     const float py = kMainMenuIconCentres[MAIN_MENU_ICON_CREDITS][1];
@@ -362,6 +390,9 @@
     // outside. A square area would accept both.
     EXPECT_EQ(FindMainMenuIconAt(px + 50, py + 50), MAIN_MENU_ICON_CREDITS) << "the distance is round";
     EXPECT_EQ(FindMainMenuIconAt(px + 51, py + 51), -1);
+    for (int i = 0; i < NUM_MAIN_MENU_ICONS; i++) {
+        EXPECT_EQ(FindMainMenuIconAt(kMainMenuIconCentres[i][0], kMainMenuIconCentres[i][1]), i);
+    }
 
     UpdateMainMenuMouseHover(px + 10, py);
     EXPECT_EQ(gMainMenuSelection, MAIN_MENU_ICON_CREDITS);
@@ -373,6 +404,17 @@
     UpdateMainMenuMouseHover(px + 5, py);
     EXPECT_EQ(TakeSound().effect, -1) << "no sound while the selection stays";
 
+    // Credits is selected here, so every step of the sweep changes the selection.
+    for (int i = 0; i < NUM_MAIN_MENU_ICONS; i++) {
+        SCOPED_TRACE(i);
+        HoverIcon(i);
+        EXPECT_EQ(gMainMenuSelection, i);
+        EXPECT_TRUE(gMainMenuMouseHover);
+        EXPECT_EQ(TakeSound().effect, EFFECT_CHANGESELECT);
+    }
+    // Back on Credits, which the checks below expect to stay selected.
+    HoverIcon(MAIN_MENU_ICON_CREDITS);
+
     // The middle of the 640 by 480 screen is out of reach of every icon.
     UpdateMainMenuMouseHover(320, 240);
     EXPECT_FALSE(gMainMenuMouseHover);
@@ -382,14 +424,24 @@
 
 TEST_F(MainMenu, ClickingChoosesOnlyWhileHovering) {
     gMainMenuSelection = MAIN_MENU_ICON_PLAY;
-    mouseButtons = SDL_BUTTON(SDL_BUTTON_LEFT);
-    Frame();
-    mouseButtons = 0;
-    // A frame with the button up, so that the second click is a new press.
-    Frame();
-    EXPECT_FALSE(gMainMenuChoiceMade);
-    // Play is already selected, so the hover flag is what makes the next click count.
-    UpdateMainMenuMouseHover(kMainMenuIconCentres[MAIN_MENU_ICON_PLAY][0], kMainMenuIconCentres[MAIN_MENU_ICON_PLAY][1]);
+    Click();
+    EXPECT_FALSE(gMainMenuChoiceMade) << "no icon was hovered yet";
+    // Leaving the icon keeps Play selected but ends the hover.
+    HoverIcon(MAIN_MENU_ICON_PLAY);
+    UpdateMainMenuMouseHover(320, 240);
+    Click();
+    EXPECT_FALSE(gMainMenuChoiceMade) << "the pointer has left the icon";
+    // Keys end the hover too, although the pointer is still on the icon. Down and Up lead back to
+    // Play, so only the hover flag differs from a click that counts.
+    HoverIcon(MAIN_MENU_ICON_PLAY);
+    Press(SDL_SCANCODE_DOWN);
+    Press(SDL_SCANCODE_UP);
+    ASSERT_EQ(gMainMenuSelection, MAIN_MENU_ICON_PLAY);
+    Click();
+    EXPECT_FALSE(gMainMenuChoiceMade) << "the keyboard has taken over";
+    // Play is already selected, so the hover flag is what makes the next click count. It runs a
+    // single frame instead of Click, so the checks see the frame of the press.
+    HoverIcon(MAIN_MENU_ICON_PLAY);
     mouseButtons = SDL_BUTTON(SDL_BUTTON_LEFT);
     Frame();
     mouseButtons = 0;
@@ -434,6 +486,33 @@
     }
 }
 
+TEST_F(MainMenu, ClickingPlayHeedsTheHeldLevelKeys) {
+    struct Case {
+        std::vector<SDL_Scancode> held;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {{}, LEVEL_NUM_GARDEN},
+        {{SDL_SCANCODE_KP_3}, 2},
+        {{SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_3}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        gMainMenuChoiceMade = 0;
+        // Both start opposite to what is expected, so the checks show that the click set them.
+        gRestoredFromSavedGame = true;
+        gCurrentLevel = -1;
+        for (SDL_Scancode k : c.held) keys[k] = 1;
+        Frame();
+        HoverIcon(MAIN_MENU_ICON_PLAY);
+        Click();
+        for (SDL_Scancode k : c.held) keys[k] = 0;
+        EXPECT_TRUE(gMainMenuChoiceMade);
+        EXPECT_FALSE(gRestoredFromSavedGame);
+        EXPECT_EQ(gCurrentLevel, c.level);
+    }
+}
+
 TEST_F(MainMenu, SavedGameStartsOnlyWhenAGameWasLoaded) {
     TempFolder config;
     ScopedConfigHome home(config.path());
